Index keys that are texts are copied byte for byte into messages, and the debug line for adding or removing a single string does the same. A value containing a newline splits the message over two lines, and a NUL inside a key can hide everything after it. Please show ASCII control characters in these texts in a visible, escaped form, so that each value stays on one line and can be read in full. Texts without such characters, including UTF-8 ones, must look as they do now, an empty text must still show as empty, and the keys themselves must not change.

dbiKeyText turns an index key into text for a message. For a text key, it builds a std::string from the keylen bytes, removes one trailing NUL if there is one, and returns the rest unchanged. logIndexChange has the same habit: when td holds one plain ZOLTYPE_STRING, it passes td->data straight to the "%s" between the quotes. Neither place looks at what the bytes are, so a control character in the value acts on the log instead of being shown in it.

Take the seven-byte key consisting of "foo", a newline and "bar". Today dbiKeyText returns exactly those seven bytes, and a message containing them breaks after "foo". I want it to return the eight characters foo\nbar, with a visible backslash and the letter n. The three-byte key "a", NUL, "b" is worse. The returned string has length 3, but a caller that formats it through c_str() and "%s", which is probably the usual way, prints only "a". With the escaping it becomes a\x00b, so the odd byte that makes the key differ from "a" can be seen.

The fix belongs in one helper next to hexText, because both functions need the same rule and two copies of it would drift apart. Newline, carriage return and tab get their familiar short forms. Any other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. hexText already produces lower-case digits for a byte range, so calling it with a length of one supplies them without a second digit table.

Another option is to show a text key in the existing hex form as soon as it contains a control character. That would be unambiguous, but it would make a mostly readable name unreadable because of one stray tab. Replacing such bytes with a question mark would keep the line intact, but it would hide which byte is there, and that is what someone looking at an odd key needs to know. Escaping only the affected bytes keeps the rest of the value recognisable.

Bytes from 0x80 upwards have to pass through unchanged, since they occur in UTF-8 texts: the two bytes c3 a9 must stay those two bytes. The helper therefore compares an unsigned char, because a plain char may be negative and would then fall below 0x20. I also leave the backslash alone. Escaping it would remove the ambiguity between a literal backslash followed by n and an escaped newline, but it would change how ordinary texts look today, and I value that stability more in a message.

The order of steps matters in dbiKeyText. An empty text is represented by a key of a single NUL, and it must still be shown as an empty string, not as \x00. So the trailing NUL is dropped first, by shortening keylen, and only the remaining bytes are escaped. The check on keylen being greater than zero keeps a zero-length key from being read at index -1, which is the job text.empty() does now.

In logIndexChange the helper needs a length, so strlen runs on td->data. A null data pointer there currently goes to "%s", which is undefined behaviour, and strlen would not tolerate it either. I add td->data to the condition, so such a container is logged by its count. The message formats stay as they are. The escaped copy is built even when the debug level is masked, but it is one short string per call, so I accept that cost. logIndexChange only reads td, so the data that zoldb_add.cpp hands over is untouched.

A test should pin down the newline key, the key with an inner NUL, a byte such as 0x01 giving \x01, and 0x7f giving \x7f. It should also check that a plain name and a UTF-8 text come back unchanged, and that a single NUL still gives an empty string. For logIndexChange, one string with a tab should yield a single debug line with \t between the quotes. The comment at the top of the file that describes both directions should also say that escaping concerns only messages, so that nobody expects it in a key.

@@ -18,7 +18,8 @@
 // element of a tag, either pointing into the tag data or, for digests and public keys, in newly
 // allocated memory. dbiKeyText goes the other way for messages and has to know the same special
 // cases, because those two tags have keys that differ from their header type. Empty texts are
-// represented by a single NUL byte on both sides.
+// represented by a single NUL byte on both sides. Control characters are escaped only where a text
+// is shown in a message; the keys keep the bytes of the header.
 constexpr size_t kPubkeyKeyBytes = 4; // the first half of the key id
 constexpr size_t kKeyIdBytes = 8;
 
@@ -43,6 +44,35 @@
     for (size_t i = 0; i < n; i++) {
         out += digits[p[i] >> 4];
         out += digits[p[i] & 0xf];
+    }
+    return out;
+}
+
+// Returns a text in the form messages show it: on one line, with every ASCII control character
+// visible. All other bytes are kept, so UTF-8 texts stay readable. A backslash is not escaped,
+// which leaves ordinary texts exactly as they are.
+std::string printableText(const char *s, size_t n) {
+    std::string out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                out += "\\x" + hexText(&c, 1);
+            else
+                out += s[i];
+            break;
+        }
     }
     return out;
 }
@@ -173,11 +203,11 @@
         std::snprintf(buf, sizeof(buf), " (%zu bytes)", keylen);
         return hexText(p, keylen) + buf;
     }
-    std::string text(reinterpret_cast<const char *>(p), keylen);
-    // Drops the NUL that stands for an empty text, so such a key is shown as an empty string.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    // Drops the NUL that stands for an empty text, so such a key is shown as an empty string. A NUL
+    // anywhere else is escaped like the other control characters.
+    if (keylen > 0 && p[keylen - 1] == '\0')
+        keylen--;
+    return printableText(reinterpret_cast<const char *>(p), keylen);
 }
 
 void logIndexChange(int removing, zoltd td) {
@@ -186,11 +216,13 @@
     const char *verb = removing ? "removing" : "adding";
     const char *prep = removing ? "from" : "to";
     const char *name = zolTagGetName(td->tag);
-    // Only a single plain string is shown by value. A string array is logged by its count, even
-    // with one element.
-    if (td->count == 1 && td->type == ZOLTYPE_STRING)
-        zolLog(ZOLLOG_DEBUG, "%s \"%s\" %s %s index.\n", verb, static_cast<const char *>(td->data),
-               prep, name);
-    else
+    // Only a single plain string is shown by value, with its control characters escaped. A string
+    // array is logged by its count, even with one element.
+    if (td->count == 1 && td->type == ZOLTYPE_STRING && td->data) {
+        const char *s = static_cast<const char *>(td->data);
+        std::string value = printableText(s, std::strlen(s));
+        zolLog(ZOLLOG_DEBUG, "%s \"%s\" %s %s index.\n", verb, value.c_str(), prep, name);
+    } else {
         zolLog(ZOLLOG_DEBUG, "%s %u entries %s %s index.\n", verb, td->count, prep, name);
-}
+    }
+}
